In the HUI parser, the meaning of each strip port is written out twice, once for switches and once for LEDs. The fader controller ranges and the test for a pressed switch also each exist in two copies, and control change numbers appear as bare hex values. Correcting one copy and missing the other would make classification and parsing disagree about the same bytes. Each of these facts should be stated once, under a readable name, and shared by classification and parsing. Message types, output values, return values and log texts must stay exactly as they are today.

The need here is structural. The parser gives correct answers today, but the knowledge behind them is spread over several functions. `classifySwitch` knows what ports 0 to 7 mean for a button, and `classifyLED` knows what the same ports mean for a light. Both spell this out in a `switch` over the same `HUIMessageFactory::PORT_*` names. To learn what a single port does, I have to read both functions and combine the results myself.

The switch side is the harder one to read. For a strip zone, `classifySwitch` first handles fader touch, then select, then rejects every remaining release, and only then reaches its `switch`. That order carries meaning: select reports on release, the fader port reports both ways, and the other buttons report on the press alone. These are really three columns of a small table, namely pressed, released and LED, but today they are expressed as control flow.

The fader ranges have the same problem. `isFaderController` accepts a controller whose bit 3 is clear and which lies below 0x10 or has the upper nibble 0x20. `parseFaderMove` does not call it and tests `strip < 8` together with the same two ranges. For a low nibble, `strip < 8` and a clear bit 3 are the same condition, so the two agree now. Nothing keeps them in agreement, though, and a change to one would let a message be classified as a fader move and then refused by the parse function.

The press test is the third copy. `classifySwitch` compares the upper nibble of the value with 0x40, and `isButtonPressed` repeats the comparison on the third byte. The comment there even says that it is the same test as in `classifySwitch`. A comment like that marks a place where a shared function is missing, so I introduce `isPressed` and let both use it.

For the ports I add a `StripPortMeaning` record and a `STRIP_PORTS` table with eight rows. Each row holds the port and the types for pressed, released and LED. A combination without a meaning holds `UNKNOWN_OPERATION`, which is what the current branches return for it. The insert port, for example, has an LED type but no switch type in either direction, and the fader touch port has no LED type. Both gaps become explicit entries where today they fall through to a `default`.

I considered indexing the table directly by port, since the ports are 0 to 7 and consecutive. That would tie the row order to the values of the constants without any check. Instead each row names its port, and `meaningOfPort` searches for it. Eight comparisons on a three-byte message cost next to nothing, and reordering the rows cannot break the result.

The search has to deal with ports above 7, because a switch value can carry a nibble up to 15. Today such a port in a strip zone ends in `UNKNOWN_OPERATION`, whether pressed or released. `meaningOfPort` therefore finishes by returning a record whose three types are all `UNKNOWN_OPERATION`. An empty initialiser would be wrong there: zero is `PING_SERVER` in this enum, so an unassigned port would turn into a ping.

Take zone 2 with the switch value 0x42. At present the port is 2 and the switch is pressed, so the code passes the touch, select and release checks and returns `MUTE_BUTTON` from the `switch`. With the table, the row for `PORT_MUTE` is found and its pressed column gives `MUTE_BUTTON`. The release 0x02 returns `UNKNOWN_OPERATION` both ways. Value 0x41 in the same zone also gives `UNKNOWN_OPERATION`, while 0x01 gives `SELECT_BUTTON`, so select still acts on release.

On the LED side, the value 0x22 in zone 2 selects port 2 and gives `MUTE_LED` now and afterwards. The guard in front of the lookup, which handles a set bit 3 and the zones above the strips, must stay, because it returns `BUTTON_LED_UNKNOWN` and not `UNKNOWN_OPERATION`. Its comment refers to the switch below it, which no longer exists after this work, so I reword that part to refer to the lookup.

In `classifyControlChange` I name the four single controllers 0x0C, 0x0F, 0x2C and 0x2F and the upper nibbles that stand for a group of controllers. The code returns `HUI_ZONE` for both 0x0C and 0x0F. Their low nibbles match the LED controller 0x2C and the switch controller 0x2F, so I name them `CC_LED_ZONE` and `CC_SWITCH_ZONE`. That pairing is probably how a zone and its port belong together, but no result depends on it, since both still lead to the same type.

The order of the checks there changes: the LED controller is now tested before the fader range. This is safe because 0x2C has bit 3 set, and `isFaderController` rejects every such controller. Two inputs show the edges of the fader range. Controller 0x23 is not one of the single controllers and is still a `FADER_MOVE`. Controller 0x2A fails the fader test, and its upper nibble 0x20 matches neither encoder group, so it remains `UNKNOWN_OPERATION`.

`parseFaderMove` needs some care because of its outputs. It writes `strip` before it knows whether the call succeeds, and I keep that order. With controller 0x43 it still sets `strip` to 3 and then fails without touching `isHigh` or `value`. With 0x23 it sets `strip` to 3 and `isHigh` to false, as before, because the upper nibble is not the one for the high half. The condition that chooses between the two warnings stays as it is.

The encoder functions and the LED notification only need the nibble helpers. In `parseEncoderMove` and `parseVPOTLedSate` I compute the strip index once, pass it to `stripOfSurface` and store it only after that check, so a refused strip still leaves the outputs untouched. `highNibble` deliberately does not shift, because `parseLEDNotification` hands out its state in place: 0x21 has to keep giving index 1 and state 0x20. All new names live in the unnamed namespace, so the class declaration needs no change.

Since the aim is identical behaviour, a test should pin down the whole mapping and not just a few samples. Looping over all 128 switch values and all 128 LED values for a strip zone, for the navigation zone, for the function-key LED zone and for some other zone would cover the table and its guards. For the other zone, the key-press classification probably depends on the MIDI learn state, so the test should fix that state first. A loop over all controllers that checks that `FADER_MOVE` is reported exactly when `parseFaderMove` succeeds would guard the agreement this work is meant to secure.

@@ -20,9 +20,57 @@
 
 constexpr uint32_t LAST_STRIP_ZONE = 7;
 
+// Controllers with a meaning of their own: two select a zone, two address a port in it.
+constexpr uint8_t CC_LED_ZONE = 0x0C;
+constexpr uint8_t CC_SWITCH_ZONE = 0x0F;
+constexpr uint8_t CC_LED = 0x2C;
+constexpr uint8_t CC_SWITCH = 0x2F;
+
+// Controllers that carry the strip in the low nibble, told apart by the upper one.
+constexpr uint8_t CC_GROUP_FADER_HIGH = 0x00;
+constexpr uint8_t CC_GROUP_ENCODER_LED = 0x10;
+constexpr uint8_t CC_GROUP_FADER_LOW = 0x20;
+constexpr uint8_t CC_GROUP_ENCODER_MOVE = 0x40;
+
+// What a port means in a strip zone; UNKNOWN_OPERATION where it has no meaning.
+struct StripPortMeaning {
+    uint8_t port;
+    IHUI::HUI_MSG_TYPE pressed;
+    IHUI::HUI_MSG_TYPE released;
+    IHUI::HUI_MSG_TYPE led;
+};
+
+// Fader touch reports both ways, select acts on release, the other buttons on the press alone.
+constexpr StripPortMeaning STRIP_PORTS[] = {
+    {HUIMessageFactory::PORT_FADER_TOUCH, IHUI::FADER_TOUCH, IHUI::FADER_RELEASE, IHUI::UNKNOWN_OPERATION},
+    {HUIMessageFactory::PORT_SELECT, IHUI::UNKNOWN_OPERATION, IHUI::SELECT_BUTTON, IHUI::SELECT_LED},
+    {HUIMessageFactory::PORT_MUTE, IHUI::MUTE_BUTTON, IHUI::UNKNOWN_OPERATION, IHUI::MUTE_LED},
+    {HUIMessageFactory::PORT_SOLO, IHUI::SOLO_BUTTON, IHUI::UNKNOWN_OPERATION, IHUI::SOLO_LED},
+    {HUIMessageFactory::PORT_VPOT_SWITCH, IHUI::ENCODER_PUSH, IHUI::UNKNOWN_OPERATION, IHUI::ENCODER_PUSH_LED},
+    {HUIMessageFactory::PORT_SECOND_BUTTON, IHUI::ENCODER_PUSH_2, IHUI::UNKNOWN_OPERATION, IHUI::ENCODER_LED_2},
+    {HUIMessageFactory::PORT_INSERT, IHUI::UNKNOWN_OPERATION, IHUI::UNKNOWN_OPERATION, IHUI::INSERT_LED},
+    {HUIMessageFactory::PORT_RECORD, IHUI::RECORD_BUTTON, IHUI::UNKNOWN_OPERATION, IHUI::RECORD_LED},
+};
+
+StripPortMeaning meaningOfPort(uint8_t port) {
+    for (const StripPortMeaning& entry : STRIP_PORTS) {
+        if (entry.port == port) return entry;
+    }
+    // The port nibble goes up to 15. Spelled out, as a zeroed type would be PING_SERVER.
+    return {port, IHUI::UNKNOWN_OPERATION, IHUI::UNKNOWN_OPERATION, IHUI::UNKNOWN_OPERATION};
+}
+
+uint8_t lowNibble(uint8_t byte) { return byte & 0x0F; }
+
+// Stays in place, unshifted: 0x21 gives 0x20.
+uint8_t highNibble(uint8_t byte) { return byte & 0xF0; }
+
+bool isPressed(uint8_t switchValue) { return highNibble(switchValue) == 0x40; }
+
 bool isFaderController(uint8_t controller) {
     // 0x00-0x07 carry the high half, 0x20-0x27 the low half.
-    return (controller & 0x08) == 0 && (controller < 0x10 || (controller & 0xF0) == 0x20);
+    const uint8_t group = highNibble(controller);
+    return (controller & 0x08) == 0 && (group == CC_GROUP_FADER_HIGH || group == CC_GROUP_FADER_LOW);
 }
 
 }  // namespace
@@ -45,37 +93,32 @@
 }
 
 IHUI::HUI_MSG_TYPE QivHUIParser::classifyControlChange(uint8_t controller, uint8_t value, uint32_t zone) {
-    // The tests don't overlap: the single controllers 0x0C, 0x0F, 0x2C and 0x2F have bit 3 set,
-    // which isFaderController rejects, and the other ranges differ in the upper nibble. Their
-    // order therefore doesn't affect the result.
-    if (controller == 0x0C || controller == 0x0F) return IHUI::HUI_ZONE;
-    if (controller == 0x2F) return classifySwitch(value, zone);
+    // The three steps don't overlap: the single controllers have bit 3 set, which
+    // isFaderController rejects, and the encoder groups differ from both in the upper nibble.
+    // Their order therefore doesn't affect the result.
+    switch (controller) {
+        case CC_LED_ZONE:
+        case CC_SWITCH_ZONE: return IHUI::HUI_ZONE;
+        case CC_SWITCH: return classifySwitch(value, zone);
+        case CC_LED: return classifyLED(value, zone);
+        default: break;
+    }
     if (isFaderController(controller)) return IHUI::FADER_MOVE;
-    if ((controller & 0xF0) == 0x40) return IHUI::ENCODER_MOVE;
-    if (controller == 0x2C) return classifyLED(value, zone);
-    if ((controller & 0xF0) == 0x10) return IHUI::ENCODER_LED;
-    return IHUI::UNKNOWN_OPERATION;
+    switch (highNibble(controller)) {
+        case CC_GROUP_ENCODER_MOVE: return IHUI::ENCODER_MOVE;
+        case CC_GROUP_ENCODER_LED: return IHUI::ENCODER_LED;
+        default: return IHUI::UNKNOWN_OPERATION;
+    }
 }
 
 IHUI::HUI_MSG_TYPE QivHUIParser::classifySwitch(uint8_t value, uint32_t zone) {
     // The low nibble is the port and an upper nibble of 4 means pressed: 0x41 is port 1 pressed,
     // 0x01 is port 1 released.
-    const uint8_t port = value & 0x0F;
-    const bool pressed = (value & 0xF0) == 0x40;
+    const uint8_t port = lowNibble(value);
+    const bool pressed = isPressed(value);
     if (zone <= LAST_STRIP_ZONE) {
-        if (port == HUIMessageFactory::PORT_FADER_TOUCH) return pressed ? IHUI::FADER_TOUCH : IHUI::FADER_RELEASE;
-        // Select acts on release.
-        if (port == HUIMessageFactory::PORT_SELECT) return pressed ? IHUI::UNKNOWN_OPERATION : IHUI::SELECT_BUTTON;
-        // The remaining strip buttons act on the press alone, so their releases end here.
-        if (!pressed) return IHUI::UNKNOWN_OPERATION;
-        switch (port) {
-            case HUIMessageFactory::PORT_MUTE: return IHUI::MUTE_BUTTON;
-            case HUIMessageFactory::PORT_SOLO: return IHUI::SOLO_BUTTON;
-            case HUIMessageFactory::PORT_VPOT_SWITCH: return IHUI::ENCODER_PUSH;
-            case HUIMessageFactory::PORT_SECOND_BUTTON: return IHUI::ENCODER_PUSH_2;
-            case HUIMessageFactory::PORT_RECORD: return IHUI::RECORD_BUTTON;
-            default: return IHUI::UNKNOWN_OPERATION;
-        }
+        const StripPortMeaning meaning = meaningOfPort(port);
+        return pressed ? meaning.pressed : meaning.released;
     }
     if (zone == HUIMessageFactory::NAVIGATION_ZONE) {
         // Press and release alike.
@@ -94,8 +137,8 @@
 }
 
 IHUI::HUI_MSG_TYPE QivHUIParser::classifyLED(uint8_t value, uint32_t zone) {
-    const uint8_t port = value & 0x0F;
-    // Past this block the zone is 0-7 and the port 0-7, so the switch below deals with strip LEDs
+    const uint8_t port = lowNibble(value);
+    // Past this block the zone is 0-7 and the port 0-7, so the lookup below deals with strip LEDs
     // only. In the function-key zone, port 3 becomes BUTTON_LED_1 + 3, which needs those
     // enumerators to be consecutive.
     if ((value & 0x08) != 0 || zone > LAST_STRIP_ZONE) {
@@ -106,16 +149,7 @@
         }
         return IHUI::BUTTON_LED_UNKNOWN;
     }
-    switch (port) {
-        case HUIMessageFactory::PORT_SELECT: return IHUI::SELECT_LED;
-        case HUIMessageFactory::PORT_MUTE: return IHUI::MUTE_LED;
-        case HUIMessageFactory::PORT_SOLO: return IHUI::SOLO_LED;
-        case HUIMessageFactory::PORT_VPOT_SWITCH: return IHUI::ENCODER_PUSH_LED;
-        case HUIMessageFactory::PORT_SECOND_BUTTON: return IHUI::ENCODER_LED_2;
-        case HUIMessageFactory::PORT_INSERT: return IHUI::INSERT_LED;
-        case HUIMessageFactory::PORT_RECORD: return IHUI::RECORD_LED;
-        default: return IHUI::UNKNOWN_OPERATION;
-    }
+    return meaningOfPort(port).led;
 }
 
 IHUI::HUI_MSG_TYPE QivHUIParser::classifySysex(const MidiMessage& m) {
@@ -141,9 +175,9 @@
     const uint8_t controller = (*msg)[1];
     // Strip is written even when the call fails, while isHigh and value are set on success only.
     // Controller 0x03 is the high half of strip 3 and 0x23 its low half.
-    strip = controller & 0x0F;
-    if (strip < 8 && (controller < 0x10 || (controller & 0xF0) == 0x20)) {
-        isHigh = controller < 0x10;
+    strip = lowNibble(controller);
+    if (isFaderController(controller)) {
+        isHigh = highNibble(controller) == CC_GROUP_FADER_HIGH;
         value = (*msg)[2];
         return true;
     }
@@ -163,18 +197,19 @@
     if (msg == nullptr || msg->size() < 3) return false;
     // Checked before the outputs are written, so a rejected strip leaves both as they were.
     // Controller 0x42 means strip 2.
-    if (!stripOfSurface((*msg)[1] & 0x0F, "Encoder move")) return false;
-    strip = (*msg)[1] & 0x0F;
+    const uint8_t index = lowNibble((*msg)[1]);
+    if (!stripOfSurface(index, "Encoder move")) return false;
+    strip = index;
     value = (*msg)[2];
     return true;
 }
 
 bool QivHUIParser::parseLEDNotification(const MidiMessage* msg, uint8_t& index, uint8_t& state) {
     if (msg == nullptr || msg->size() < 3) return false;
-    index = (*msg)[2] & 0x0F;
+    index = lowNibble((*msg)[2]);
     // The state stays in the upper nibble, unshifted: 0x21 gives index 1 and state 0x20, so
     // compare it with values such as 0x20, not 2.
-    state = (*msg)[2] & 0xF0;
+    state = highNibble((*msg)[2]);
     return true;
 }
 
@@ -182,16 +217,17 @@
     if (msg == nullptr || msg->size() < 3) return false;
     // Same layout as an encoder move, with the strip in the controller's low nibble: 0x13 is strip
     // 3.
-    if (!stripOfSurface((*msg)[1] & 0x0F, "Encoder ring")) return false;
-    strip = (*msg)[1] & 0x0F;
+    const uint8_t index = lowNibble((*msg)[1]);
+    if (!stripOfSurface(index, "Encoder ring")) return false;
+    strip = index;
     value = (*msg)[2];
     return true;
 }
 
 bool QivHUIParser::isButtonPressed(const MidiMessage* msg) {
-    // The same press test as in classifySwitch. It means something for switch messages only, since
+    // Shares its press test with classifySwitch. It means something for switch messages only, since
     // other types use the third byte differently; null or short messages count as not pressed.
-    return msg != nullptr && msg->size() > 2 && ((*msg)[2] & 0xF0) == 0x40;
+    return msg != nullptr && msg->size() > 2 && isPressed((*msg)[2]);
 }
 
 }  // namespace Qiv
